The test named MissingBodyOrColliderOnlyDropsTheirSteps only tries a missing body, so detaching a rocket whose collider reference is empty goes unchecked. So does the case where the boss is destroyed while the thrown rocket's collider is still waiting to come on. Both cases should be pinned, so that a lost part cannot silently break the throw, and test names should match what they check.

The name MissingBodyOrColliderOnlyDropsTheirSteps promises two cases, but the comment in its body speaks only of the body: the rocket's reference to it is cleared and its kinematic flag shows that the physics steps were skipped. The collider half of the name is never exercised. A version of DetachRocket that used capsuleCollider without checking it would still pass this test. The neighbouring removal test ends with "Cohete" gone, so it covers the rocket disappearing but not the boss disappearing.

The boss case matters because DetachRocket is meant to run when the battle ends, which is probably also when the boss object is removed. The rocket starts as a child of the boss. If the unparenting came after the wait, or if the wait belonged to the boss, destroying the boss would take the rocket or its pending collider with it. The task is documented as tied to the rocket, so the rocket should survive and its collider should still come on as a solid one.

For the boss case I detach with direction {0, 0, 1}, step 5 frames, destroy the boss and step 25 more. Five frames at 1/60 s are about 0.08 s, well short of the 0.3 s delay, and I check that the collider is still off at that point so the removal really falls inside the wait. The total of 30 frames is 0.5 s, safely past the delay. At the end "El Coronel" must be gone, "Cohete" must still be found, and the capsule must be enabled and no longer a trigger. The lookup of "Cohete" has to be an ASSERT_NE, because c.capsule would dangle if the rocket had been destroyed, and a failed lookup should stop the test before that pointer is read.

For the missing collider I clear only the rocket's reference and leave the component on the object, the same approach the body case takes. That makes a skipped step observable: after 30 frames the capsule must still be disabled and still be a trigger, whereas with the reference set it would be enabled by then. The throw itself must be unaffected. The impulse is up times 5 plus direction times 4, so on the 2 kg body direction {0, 0, 1} gives a velocity of 2.5 in y and 2.0 in z. I read those values before any frame passes, since gravity would change the y speed, and I step 2 frames before detaching so that the body has been through the frame loop first.

I considered clearing the collider reference inside the existing body test, but with both references empty a failure would not say which guard is at fault, and the checks on the throw could not be made. Two separate tests keep each cause distinct, so the existing one becomes MissingBodyOnlyDropsItsSteps and keeps its checks. Nothing in the game code has to change, provided DetachRocket tests its collider reference after the wait as it does its body; running the new cases will confirm that.

@@ -84,7 +84,22 @@
     EXPECT_EQ(world.Find("Cohete"), nullptr);
 }
 
-TEST(RocketWeapon, MissingBodyOrColliderOnlyDropsTheirSteps) {
+TEST(RocketWeapon, BossRemovedDuringTheWaitLeavesTheRocketToFinish) {
+    World world;
+    Carried c = MakeCarriedRocket(world);
+    c.rocket->DetachRocket({0, 0, 1}).Forget();
+    world.StepFrames(5);
+    EXPECT_FALSE(c.capsule->enabled());
+    // The rocket is no longer the boss's child, so it must outlive him and end its own wait.
+    world.Destroy(c.boss);
+    world.StepFrames(25);
+    EXPECT_EQ(world.Find("El Coronel"), nullptr);
+    ASSERT_NE(world.Find("Cohete"), nullptr);
+    EXPECT_TRUE(c.capsule->enabled());
+    EXPECT_FALSE(c.capsule->isTrigger());
+}
+
+TEST(RocketWeapon, MissingBodyOnlyDropsItsSteps) {
     World world;
     Carried c = MakeCarriedRocket(world);
     // Only the rocket's reference is cleared. The body stays on the object, so its kinematic flag
@@ -97,5 +112,22 @@
     EXPECT_TRUE(c.capsule->enabled());
 }
 
+TEST(RocketWeapon, MissingColliderOnlyDropsItsSteps) {
+    World world;
+    Carried c = MakeCarriedRocket(world);
+    world.StepFrames(2);
+    // The collider stays on the object, so its untouched settings show that its steps were skipped.
+    c.rocket->capsuleCollider = nullptr;
+    c.rocket->DetachRocket({0, 0, 1}).Forget();
+    EXPECT_EQ(c.rocket->transform().parent(), nullptr);
+    EXPECT_FALSE(c.body->isKinematic());
+    EXPECT_TRUE(c.body->useGravity());
+    EXPECT_NEAR(c.body->velocity().y, 2.5f, 1e-4);
+    EXPECT_NEAR(c.body->velocity().z, 2.0f, 1e-4);
+    world.StepFrames(30);
+    EXPECT_FALSE(c.capsule->enabled());
+    EXPECT_TRUE(c.capsule->isTrigger());
+}
+
 }  // namespace
 
